Curved text in the current layout takes no account of its alignment when its guide is a regular polygon. The text path starts at whichever corner the polygon's outline starts at, so centred text can end up under the shape and left-aligned text can start at the top and run downhill. Boxes and ellipses already place such text by alignment.

Please do the same for closed, straight-sided polygon guides: centred text has its middle at the middle of the top, right-aligned text ends at the rightmost corner, and other text starts at the leftmost. Direction stays as it is. Existing current-layout texts on polygons will move accordingly.

The gap is in `bezierPathForDrawTextsV2`. A guide that is neither a round rectangle, an ellipse nor exactly a `DrawRectangle` leaves through an early return. For a `DrawRectPolygon`, that return is just `bezierPathByReversingPath()` on a copy of the outline. `textAlignment()` is not consulted there, so every alignment gets the same path with the same start.

The start matters because the text is probably placed along the path by alignment: left-aligned text at the beginning, right-aligned text against the end, and centred text around the middle. The comment above `startFor` describes the same thinking for boxes and ellipses, where centred text has its middle at the middle of the top. For a closed path, choosing the start therefore means choosing where the text sits.

Take a triangle whose outline begins at its tip (50, 100) and goes on to (0, 0) and (100, 0). Reversing keeps the start of a closed subpath, so the text path is (50, 100), (100, 0), (0, 0) and back. Left-aligned text starts at the tip and runs down the right side. The slanted sides are about 111.80 long and the base is 100, so half the perimeter is about 161.80. That puts the middle of the path at (50, 0), and centred text hangs upside down under the base.

I want the same triangle to give (0, 0) as the start for left-aligned text, so that it climbs the left side and goes over the tip. Right-aligned text should end at (100, 0). For centred text the path should start at (50, 0), which puts its middle at the tip (50, 100).

I considered reusing `ClockwiseBox` with the polygon's bounds, but its outline consists of four edges and elliptic corners, so the text would leave the polygon's sides. The polygon needs its own corners, and only the point where the path begins has to change. So I add a small class, `ClockwisePolygon`, that keeps the corners in order and builds the path from a chosen place.

For left and right alignment I use the leftmost and rightmost corners, which is closer to the ellipse rule than to the box rule. A polygon with a single corner on top has no top edge to start from, and starting at that corner is exactly what goes wrong today. When the extreme side is vertical, two corners share the extreme x, and I take the upper one. For a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), left-aligned text then starts at (0, 100) and right-aligned text ends at (100, 100), so the square behaves like a plain box.

For centred text I first find the middle of the top. If both ends of a side lie at the top, it is the middle of that side; otherwise it is the highest corner. The path then starts half the perimeter further on. I prefer this to starting at the middle of the bottom, because it does not assume that the polygon is symmetric about a vertical axis. For the square, the top middle is 50 along the top side, and adding 200 and subtracting two sides of 100 leaves 50 along the bottom side. The start is (50, 0).

Corner coordinates probably come from trigonometry and may have passed through single precision in an archive, so exact comparison for "same height" or "same x" would be fragile. I allow a ten-thousandth of the height or width. For the square with side 100 that is 0.01, far below anything one would see in the text. A much larger tolerance would start to confuse neighbouring corners of polygons with very many sides.

The half-perimeter walk needs the same care. Rounding could leave the start a minute distance before or after a corner and produce a segment with practically no length, whose direction is unreliable. The walk therefore moves on to the next corner when the place is within the tolerance of it, and a place just past a corner becomes the corner itself. The triangle's start at (50, 0) is far from any corner and is not affected.

`cornersOf` decides whether an outline qualifies. It answers nothing for an open outline, for one with curves and for one with several subpaths, and it skips repeated points, including a last point that equals the first. A close element may be followed only by the move back to the start. With fewer than three corners, the function returns the reversed path as it does today. An unusual outline thus keeps its present text path.

The new path ends with an explicit line back to its start before `closePath`, so its whole length consists of ordinary line elements. When the start lies inside a side, that side is split in two: one part opens the path and the other finishes it. When the start is a corner, the path has exactly one line per side. Direction is still whatever reversing the outline gives, so I do not touch which side the letters stand on.

The other guides in that early return keep their result: they still get `leftToRight` on a copy. I separate the polygon case from them because it no longer fits a conditional expression. The rule works on the unrotated outline and `pathBounds()`, in the same coordinates, so a turned guide should carry its text along with it, as I expect it does for boxes.

There is a visible consequence. Existing texts with the current layout version on a polygon will move the next time they are laid out, unless the outline already happened to start in the right place. That is the purpose of the change. Nothing is stored differently, and the branch sits only in the V2 function, so texts of layout version 0 are not affected by it.

Tests should pin down the start for the three alignments on a polygon with one corner on top, and on one with a flat top and vertical sides, where the tie between two corners matters. For centred text, the point at half the path's length should be the middle of the top. The signed area of the end points should stay negative for an ordinary polygon, which shows that the direction is kept. A polygon guide whose outline contains a curve should still give the plain reversed outline.

@@ -1,6 +1,9 @@
 // The path that curved text runs along, from the outline of its guide.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "draw/core/CurveGeometry.h"
 #include "draw/shapes/DrawRectShape.h"
@@ -25,6 +28,24 @@
 
 PathPointer leftToRight(const PathPointer& path) {
   return !path->isEmpty() && runsRightToLeft(*path) ? path->bezierPathByReversingPath() : path;
+}
+
+/// The corners of an outline that is one closed run of straight lines, in their order and without
+/// repetitions; nothing for any other outline.
+std::vector<NSPoint> cornersOf(const NSBezierPath& path) {
+  if (isOpen(path)) return {};
+  std::vector<NSPoint> corners;
+  NSPoint points[3];
+  const int64_t n = path.elementCount();
+  for (int64_t i = 0; i < n; ++i) {
+    const NSBezierPathElement kind = path.elementAtIndex(i, points);
+    // Only the move back to the start may follow the close.
+    if (kind == NSClosePathBezierPathElement && i + 2 >= n) break;
+    if (kind != (i == 0 ? NSMoveToBezierPathElement : NSLineToBezierPathElement)) return {};
+    if (corners.empty() || points[0] != corners.back()) corners.push_back(points[0]);
+  }
+  while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  return corners;
 }
 
 void mirror(NSBezierPath& path, NSPoint center, CGFloat x, CGFloat y) {
@@ -119,6 +140,93 @@
   CGFloat ry_;
 };
 
+/// A closed polygon whose corners are given clockwise. Their order stays; only the place where the
+/// path starts is chosen.
+class ClockwisePolygon {
+ public:
+  /// Takes at least three corners, neighbours never equal, and the bounds around them.
+  ClockwisePolygon(std::vector<NSPoint> corners, const NSRect& bounds)
+      : corners_(std::move(corners)), bounds_(bounds) {}
+
+  /// Centred text has its middle at the middle of the top. Other text starts at the leftmost
+  /// corner, or ends at the rightmost; of a vertical side that is the upper end.
+  PathPointer from(NSTextAlignment alignment) const {
+    if (alignment == NSTextAlignment::center) return startingAt(halfwayRoundFrom(topMiddle()));
+    const bool right = alignment == NSTextAlignment::right;
+    return startingAt({upperCornerAt(right ? NSMaxX(bounds_) : NSMinX(bounds_)), 0});
+  }
+
+ private:
+  /// A point of the outline: so far along the side that begins at the corner of that index.
+  struct Place {
+    size_t side;
+    CGFloat along;
+  };
+
+  /// Corners closer than this part of the bounds count as level.
+  static constexpr CGFloat kSlack = 1e-4;
+
+  size_t next(size_t i) const { return (i + 1) % corners_.size(); }
+
+  CGFloat sideLength(size_t i) const {
+    const NSPoint a = corners_[i], b = corners_[next(i)];
+    return std::hypot(b.x - a.x, b.y - a.y);
+  }
+
+  size_t upperCornerAt(CGFloat x) const {
+    const CGFloat slack = kSlack * NSWidth(bounds_);
+    const auto worse = [x, slack](NSPoint a, NSPoint b) {
+      const bool aIsThere = std::abs(a.x - x) <= slack;
+      const bool bIsThere = std::abs(b.x - x) <= slack;
+      return aIsThere == bIsThere ? a.y < b.y : bIsThere;
+    };
+    const auto best = std::max_element(corners_.begin(), corners_.end(), worse);
+    return static_cast<size_t>(best - corners_.begin());
+  }
+
+  /// The middle of the side that lies on top, else the highest corner.
+  Place topMiddle() const {
+    const CGFloat top = NSMaxY(bounds_) - kSlack * NSHeight(bounds_);
+    size_t highest = 0;
+    for (size_t i = 0; i < corners_.size(); ++i) {
+      if (corners_[i].y >= top && corners_[next(i)].y >= top) return {i, sideLength(i) / 2};
+      if (corners_[i].y > corners_[highest].y) highest = i;
+    }
+    return {highest, 0};
+  }
+
+  /// The place half the outline further on; a corner when it is very near to one.
+  Place halfwayRoundFrom(Place place) const {
+    const CGFloat slack = kSlack * (NSWidth(bounds_) + NSHeight(bounds_));
+    CGFloat perimeter = 0;
+    for (size_t i = 0; i < corners_.size(); ++i) perimeter += sideLength(i);
+    place.along += perimeter / 2;
+    while (place.along > sideLength(place.side) - slack) {
+      place.along -= sideLength(place.side);
+      place.side = next(place.side);
+    }
+    if (place.along < slack) place.along = 0;
+    return place;
+  }
+
+  PathPointer startingAt(Place place) const {
+    const size_t n = corners_.size();
+    const NSPoint corner = corners_[place.side];
+    const NSPoint start = InterpolateLineSegment(corner, corners_[next(place.side)],
+                                                 place.along / sideLength(place.side));
+    auto path = NSBezierPath::bezierPath();
+    path->moveToPoint(start);
+    for (size_t i = 1; i < n; ++i) path->lineToPoint(corners_[(place.side + i) % n]);
+    if (place.along > 0) path->lineToPoint(corner);
+    path->lineToPoint(start);
+    path->closePath();
+    return path;
+  }
+
+  std::vector<NSPoint> corners_;
+  NSRect bounds_;
+};
+
 /// Centred text has its middle at the middle of the top. Text of an ellipse otherwise starts at its
 /// left, or ends at its right; that of a box starts and ends with the top edge.
 ClockwiseBox::Start startFor(NSTextAlignment alignment, bool ellipse) {
@@ -159,10 +267,14 @@
   const DrawBase& guide = *bezierDraw_;
   const auto* round = dynamic_cast<const DrawRoundRectangle*>(&guide);
   const bool ellipse = guide.isKindOfClass(DrawEllipse::kClass);
+  if (guide.isKindOfClass(DrawRectPolygon::kClass)) {
+    auto path = guide.bezierPath()->bezierPathByReversingPath();
+    auto corners = cornersOf(*path);
+    if (corners.size() < 3) return path;
+    return ClockwisePolygon(std::move(corners), guide.pathBounds()).from(textAlignment());
+  }
   if (round == nullptr && !ellipse && !guide.isMemberOfClass(DrawRectangle::kClass)) {
-    const auto path = guide.bezierPath()->copy();
-    return guide.isKindOfClass(DrawRectPolygon::kClass) ? path->bezierPathByReversingPath()
-                                                        : leftToRight(path);
+    return leftToRight(guide.bezierPath()->copy());
   }
   const NSRect bounds = guide.pathBounds();
   CGFloat rx = 0, ry = 0;
